Moving a file in the downloader's file layer works only while the old and the new path are on the same file system. If the target folder is on another disk or mount, the move fails with a general error, although the file could be brought there.

Such a move should succeed for regular files and keep their permissions and times. The target must appear only when complete, and the old file must stay until then. A full or write-protected target disk should be reported as such. If the old file cannot be removed afterwards, the move should report failure. Links and folders may keep failing across file systems.

`PosixFileLayer::Move` is a single `::rename` call, and any error from it goes through `FailureOf(errno)`. Rename only changes directory entries within one file system. When `from` and `to` are on different ones, it fails with `EXDEV`, which is none of the errors sorted as a full or write-protected disk, so the result is `WriteFailure::kOther`. The downloader's logic stores that result from `files_.Move(from, to)`, so a target folder on a second disk probably surfaces as an unexplained failure. The file is readable and the target may have plenty of room; the only obstacle is the system call.

The declared contract of `Move` promises a rename within the same file system only, so this widens what it does and takes nothing away. I keep the rename as the first attempt and react only to `EXDEV`. A move that succeeds today still takes the same path, and every other rename error still goes to `FailureOf(errno)`. The wording in the header then promises less than the function delivers, which is harmless.

The shortest solution is to read the source with `readAll` and hand the bytes to `WriteWhole`. I reject it for two reasons. It holds the entire file in memory, and it gives the target the usual mode from `kMask`, whereas a rename leaves the mode and the modification time alone. `QFile::rename` has a copy fallback of its own, but it does not replace an existing target, and `Move` has to.

`WriteWhole` already has the right shape for the target side: it makes a working file in the target's folder, fills it, closes it, and renames it afterwards. I want exactly that for the copy, with a different source of bytes. So I turn the body of `WriteWhole` into a local helper, `ReplaceFile`, which takes a callback that fills the open descriptor and returns 0 or an errno value. The write loop becomes `WriteAll`, because both callers need the handling of short writes and `EINTR`. `WriteWhole` is then one call that passes its bytes.

The mode needs one decision inside `ReplaceFile`. For `WriteWhole` it stays `0666 & ~kMask`. For a copy it is the permission bits of the source, passed in as a `stat` pointer. I set it once, before any content is written, instead of applying the usual mode first and correcting it in the callback. With a source of mode 0600, the second order would leave the working file readable by others for a moment.

Take a file of 150,000 bytes with mode 0600, moved to another mount. Today `::rename` returns -1 with `EXDEV`, `Move` returns `kOther`, and the file stays where it was. With the new code `MoveByCopy` reads blocks of 65,536, 65,536 and 18,928 bytes, and the next read is empty, which ends the loop. The copy has mode 0600 and the source's access and modification times, `from` is unlinked, and the result is `kNone`.

Now suppose the target disk fills up during the second block. `::write` fails with `ENOSPC`, `WriteAll` returns that value, and the callback passes it on. `ReplaceFile` keeps an earlier error as the cause even if closing fails too, so `Move` returns `kDiskFull` where it returns `kOther` today. `MoveByCopy` returns before it reaches the unlink, so the source is intact. The contract of `WriteWhole` says that nothing half-written is left, and the copy gets the same treatment because it goes through the same cleanup.

The order at the end matters more here than in an ordinary write, because a successful copy leads to deleting the only other version. I therefore call `::fsync` in the copy's callback and treat its failure like a write error. `WriteWhole` gets no such call, since it deletes no source and its cost should not change. If the final unlink of `from` fails for a reason other than `ENOENT`, I return `FailureOf(errno)`. The target is complete by then, but calling the move successful would hide that the old file is still there. Removing the new copy again would be worse, since it may already have replaced an older target.

Errors on the reading side must not look like trouble with the target disk. If the source cannot be opened because of its permissions, `EACCES` would be sorted as write-protected, which is misleading. So a failed open returns `kOther` directly, and a failed read gives `EIO`, which `FailureOf` does not count as full or write-protected. I use `QFile` for reading because it closes itself on every return and handles the buffering.

Only regular files are copied. I check with `::lstat` before opening, since opening a named pipe could block and following a symbolic link would move something other than the link. These cases return `kOther`, as they do today across file systems. There is also one dangerous case: two mounts can expose the same folder, and rename between them gives `EXDEV` as well. If both paths name the same file there, copying over `to` and then unlinking `from` would delete the result. Comparing `st_dev` and `st_ino` catches this, and the move is refused with `kOther`, again the present result.

Two consequences are worth knowing. The copy runs on the calling thread, which is the user-interface thread, so a large file holds up the window while it is written. I accept that, because writes through this layer already run to completion there. Also, a run killed during the copy can leave a working file in the folder of `to`. Leftovers with that prefix are meant to be removed at the next start, but whether that cleanup covers every folder used as a move target still has to be checked.

A test needs two real file systems, for example a temporary folder and a memory-backed mount, and should skip when they share a device. It should pin down content, mode and modification time after the move, the absence of `from`, and the replacement of an existing target. A file larger than one block exercises the loop, and an empty file checks that zero blocks still produce a target. A symbolic link as source should give `kOther` and stay in place. For `WriteWhole`, the content and the usual mode are the things to hold fixed.

@@ -2,7 +2,8 @@
  * Supplies the real clock and the POSIX file layer behind the downloader's ports. The clock pairs
  * a monotonic timer with a repeating tick and a wait that keeps window events running. Writes and
  * moves turn the system error into a WriteFailure, and a whole-file write reaches its final name
- * only through a rename at the end.
+ * only through a rename at the end. A move to another file system is such a write too, followed by
+ * the removal of the old file.
  */
 #include "bar_ports.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "disk_errors.h"
 
@@ -65,15 +67,36 @@
   }
 }
 
-}  // namespace
+// Writes all of `bytes` to `fd`; 0 when done, else the errno value.
+int WriteAll(int fd, const QByteArray& bytes) {
+  const char* p = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    // A write may take fewer bytes than asked: if 4 of 10 are taken, p moves on by 4 and 6 stay
+    // for the next pass.
+    const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= n;
+  }
+  return 0;
+}
 
-WriteFailure PosixFileLayer::WriteWhole(const QString& path, const QByteArray& bytes) {
+// Puts a new file at `path` by way of a working file in the same folder. `fill` writes the content
+// to the descriptor it is given and returns 0 or an errno value. The file gets the permissions in
+// `like`, or the usual ones when that is null.
+WriteFailure ReplaceFile(const QString& path, const struct stat* like,
+                         const std::function<int(int)>& fill) {
   const QFileInfo info(path);
   QByteArray work =
       QFile::encodeName(info.absolutePath() + u'/' + QLatin1String(kWorkingFilePrefix)) + "XXXXXX";
   const int fd = ::mkostemp(work.data(), O_CLOEXEC);
   if (fd < 0) return FailureOf(errno);
-  // Working files are made for the owner alone; the finished file gets the usual mode.
+  // Working files are made for the owner alone; the finished file gets the mode of `like` or the
+  // usual one.
   static const mode_t kMask = [] {
     // The mask can be read only by setting it, so it is set to 0 and put back at once; with 022
     // the finished file gets 0644.
@@ -81,22 +104,8 @@
     ::umask(m);
     return m;
   }();
-  ::fchmod(fd, 0666 & ~kMask);
-  const char* p = bytes.constData();
-  qsizetype left = bytes.size();
-  int error = 0;
-  while (left > 0) {
-    // A write may take fewer bytes than asked: if 4 of 10 are taken, p moves on by 4 and 6 stay
-    // for the next pass.
-    const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    p += n;
-    left -= n;
-  }
+  ::fchmod(fd, like != nullptr ? like->st_mode & 0777 : 0666 & ~kMask);
+  int error = fill(fd);
   // Closing can report a late write error, so the rename comes after it; an earlier error is kept
   // as the cause.
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -108,9 +117,47 @@
   return WriteFailure::kNone;
 }
 
+// Moves a regular file to another file system, which rename cannot do: `to` becomes a copy with the
+// permissions and times of `from`, and `from` is removed once that copy is in place.
+WriteFailure MoveByCopy(const QString& from, const QString& to) {
+  struct stat like;
+  if (::lstat(QFile::encodeName(from).constData(), &like) != 0 || !S_ISREG(like.st_mode))
+    return WriteFailure::kOther;
+  // Two mounts can show the same folder; removing `from` would then remove the copy as well.
+  struct stat old;
+  if (::lstat(QFile::encodeName(to).constData(), &old) == 0 && old.st_dev == like.st_dev &&
+      old.st_ino == like.st_ino)
+    return WriteFailure::kOther;
+  // A source that cannot be read says nothing about the disk written to, so it is kOther.
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return WriteFailure::kOther;
+  const WriteFailure w = ReplaceFile(to, &like, [&source, &like](int fd) {
+    QByteArray block;
+    while (!(block = source.read(64 * 1024)).isEmpty()) {
+      const int error = WriteAll(fd, block);
+      if (error != 0) return error;
+    }
+    if (source.error() != QFileDevice::NoError) return EIO;
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    ::futimens(fd, times);
+    // The source is removed after this, so the copy has to be on the disk first.
+    return ::fsync(fd) != 0 ? errno : 0;
+  });
+  if (w != WriteFailure::kNone) return w;
+  if (::unlink(QFile::encodeName(from).constData()) != 0 && errno != ENOENT)
+    return FailureOf(errno);
+  return WriteFailure::kNone;
+}
+
+}  // namespace
+
+WriteFailure PosixFileLayer::WriteWhole(const QString& path, const QByteArray& bytes) {
+  return ReplaceFile(path, nullptr, [&bytes](int fd) { return WriteAll(fd, bytes); });
+}
+
 WriteFailure PosixFileLayer::Move(const QString& from, const QString& to) {
   if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-    return FailureOf(errno);
+    return errno == EXDEV ? MoveByCopy(from, to) : FailureOf(errno);
   return WriteFailure::kNone;
 }
 
